The lower-casing code relies on rules that nothing checks. Its three binary-searched tables must be sorted, the decoder must give a usable length for invalid bytes, and the walk's character count must agree with the decoded text that the capital sigma rule reads. If one breaks, the result is quietly wrong letters or a loop that never ends. In builds with assertions enabled, such a fault should stop the program with a standard error message that says what broke and where. Correct input must give the same results, and release builds must behave as they do today.

The lower-casing code depends on facts that are only written down as comments. The file header says that the tables must stay sorted, and to_lower_simple runs std::lower_bound over kLowerSimple on that assumption. The walk also keeps its own index, which has to match the positions in the string that to_scalars returns. None of this is tested at run time, so a broken table or a missed step has no symptom except a wrong letter somewhere in the output.

A small example shows how quiet the table failure is. Suppose kLowerSimple held just two entries in the wrong order, first U+0391 and then U+0100, and someone asked for the lower case of U+0100. Neither entry has a first value below U+0100, so lower_bound returns the entry at index 0, which is U+0391. The equality check then fails, as it is meant to for a character with no mapping, and the capital comes back unchanged. An unsorted table and a character without a mapping look exactly alike to the caller.

With the checks in place, the same call in an assertion build never reaches that lookup. check_mapping compares index 1 with index 0, finds that U+0100 is not above U+0391, and prints that kLowerSimple[1] maps U+0100 but the entry before it maps U+0391. Then it aborts. That message leads straight to the bad entry, which matters because the table is generated and nobody wants to read it from top to bottom.

The two character classes need a slightly different test, because their entries are inclusive ranges. check_ranges rejects a range whose first value is above its second, and a range that starts at or below the end of the previous one. Ranges that merely touch, such as 65-90 followed by 91-95, are accepted, since they are still sorted and do not overlap. For the simple mapping, only the first value of each pair is a key, and the second is the result, so ordering the second values would be wrong there. That is why I keep two functions instead of forcing one rule on both kinds of table.

I check each table at its first use, through a function-local static in is_cased, is_case_ignorable and to_lower_simple. C++ initialises such a static once even when several threads arrive together, so the functions stay safe to call from any thread. In to_lower_simple the check sits after the early return for ASCII, because that path does not read the table. Checking in every lookup would turn a binary search into a full scan for each character, which is too slow even for a debug build.

The invalid-byte branch has a different weakness. It starts with bad at 0 and adds whatever decode_scalar stores there to pos. The contract of decode_scalar promises a length of at least 1 that never runs past the end. If the length stayed 0, pos would not move and the loop would append U+FFFD forever until memory ran out. A length beyond the remaining bytes would instead carry pos past the end of the text. The new condition covers both cases and reports the length, the offset and the text size before anything is appended.

The count matters most for the capital sigma. Take the three bytes F0 9F 98 followed by U+0391 and U+03A3. The invalid subpart is character 0, the alpha is character 1 and the sigma is character 2, in a decoded string of size 3. Today the walk looks back from index 2, finds the alpha, and should write the final form U+03C2. With the new lines chars[2] is indeed the sigma, so the check passes and the output is the same.

Now suppose a later change drops the ++index in the invalid-byte branch. The walk would reach the same sigma with index 1 and look back from there at the U+FFFD in chars[0]. That character is presumably neither cased nor case-ignorable, so the ordinary form U+03C3 would be written and nobody would be told. With the check, chars[1] is U+0391 and not a capital sigma, so the program stops. It reports byte 5, character 1 and a decoded size of 3. The byte is computed as pos minus s->length, because pos has already moved past the sigma by then.

The sigma check alone misses a step that goes wrong after the last sigma, and it could also be fooled if the shifted position happens to hold another sigma. So I compare index with chars.size() once more after the loop, whenever chars was filled. I do not decode the text just for this purpose when it has no capital sigma, because the count has no effect on the output in that case. A miscount in such text therefore goes unreported, which I accept.

I considered plain assert, which the standard library offers at no effort. It would print only the failed expression and its place in the source, and for a table of generated pairs that says neither which entry is wrong nor what its values are. Throwing an exception is worse: these functions are called from search and prompt handling, and a handler there could swallow what is really a defect in this library. Printing to standard error and calling std::abort keeps the behaviour of assert and adds the useful values.

The switch is NDEBUG, the same one that assert uses, turned into the constant kSelfCheck. With an ordinary constant the checking code is compiled in both kinds of build, so it cannot rot unnoticed, and the helpers do not become unused functions in a release build. When kSelfCheck is false, every condition is false from the start and no table is scanned. I still have to confirm that the project's release configuration defines NDEBUG, though it probably does.

The messages carry only table names, code points, offsets and counts. They never include the text being lowered, because callers pass terminal content and prompts, and that does not belong in a diagnostic. Callers need no changes, since no signature or result differs. The header comment of the file does need a sentence about the checks, so that a reader who meets an abort knows which builds do this and why.

A test cannot easily feed in a broken table, because the tables are fixed data, so the failure messages are best checked by hand with a temporary wrong entry. What the tests should pin down, in an assertion build, is that the checks stay silent on valid use. Useful inputs are the invalid bytes before the alpha and sigma above, a sigma followed by an invalid byte, and a text with two sigmas. Direct calls to is_cased, is_case_ignorable and to_lower_simple with a non-ASCII character make sure that all three tables are scanned. The expected output should be compared for both to_lower and to_lower_mapped.

@@ -4,11 +4,14 @@
  * multi-character mapping, then the one-character mapping. Both full-text entry points share that
  * pass, and the mapped one also records where each character starts in the source and in the
  * result. The one-character mapping and the two character classes are found by binary search, so
- * their tables must stay sorted.
+ * their tables must stay sorted. Builds without NDEBUG check those tables at their first use and
+ * the steps of the pass as it goes; a failed check is described on standard error and aborts.
  */
 #include "zenk/text/lowercase.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lowercase_tables.hpp"
 #include "zenk/text/utf8.hpp"
@@ -18,6 +21,45 @@
 using detail::CodePair;
 
 namespace {
+
+// Whether this build checks its own tables and steps. A constant rather than #ifdef around each
+// check, so that the checks are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Aborts at the first range that is reversed or does not start above the end of the one before it.
+// Ranges that only touch are fine. Returns true so that a static can hold the result.
+bool check_ranges(const char* name, const CodePair* table, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto first = static_cast<unsigned>(table[i].first);
+        const auto last = static_cast<unsigned>(table[i].second);
+        if (first > last) {
+            std::fprintf(stderr, "lowercase: %s[%zu] is reversed: U+%04X..U+%04X\n", name, i, first, last);
+            std::abort();
+        }
+        if (i > 0 && table[i].first <= table[i - 1].second) {
+            std::fprintf(stderr, "lowercase: %s[%zu] starts at U+%04X, but the range before it ends at U+%04X\n",
+                         name, i, first, static_cast<unsigned>(table[i - 1].second));
+            std::abort();
+        }
+    }
+    return true;
+}
+
+// The same for a mapping, where only the first value of each pair is a key and has to ascend.
+bool check_mapping(const char* name, const CodePair* table, std::size_t size) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (table[i].first <= table[i - 1].first) {
+            std::fprintf(stderr, "lowercase: %s[%zu] maps U+%04X, but the entry before it maps U+%04X\n", name, i,
+                         static_cast<unsigned>(table[i].first), static_cast<unsigned>(table[i - 1].first));
+            std::abort();
+        }
+    }
+    return true;
+}
 
 // Needs inclusive ranges that are sorted and do not overlap. With ranges 65-90 and 97-122, the
 // value 95 lands on the second, whose lower bound 97 is above it, so the answer is false.
@@ -44,12 +86,27 @@
 
 }  // namespace
 
-bool is_cased(char32_t c) { return in_ranges(detail::kCased, detail::kCasedSize, c); }
-
-bool is_case_ignorable(char32_t c) { return in_ranges(detail::kCaseIgnorable, detail::kCaseIgnorableSize, c); }
+bool is_cased(char32_t c) {
+    if (kSelfCheck) {
+        [[maybe_unused]] static const bool checked = check_ranges("kCased", detail::kCased, detail::kCasedSize);
+    }
+    return in_ranges(detail::kCased, detail::kCasedSize, c);
+}
+
+bool is_case_ignorable(char32_t c) {
+    if (kSelfCheck) {
+        [[maybe_unused]] static const bool checked =
+            check_ranges("kCaseIgnorable", detail::kCaseIgnorable, detail::kCaseIgnorableSize);
+    }
+    return in_ranges(detail::kCaseIgnorable, detail::kCaseIgnorableSize, c);
+}
 
 char32_t to_lower_simple(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (kSelfCheck) {
+        [[maybe_unused]] static const bool checked =
+            check_mapping("kLowerSimple", detail::kLowerSimple, detail::kLowerSimpleSize);
+    }
     const CodePair* begin = detail::kLowerSimple;
     const CodePair* end = begin + detail::kLowerSimpleSize;
     auto it = std::lower_bound(begin, end, c, [](const CodePair& p, char32_t v) { return p.first < v; });
@@ -82,6 +139,12 @@
         std::size_t bad = 0;
         auto s = decode_scalar(text, pos, &bad);
         if (!s) {
+            // A length of 0 would keep the loop here for ever.
+            if (kSelfCheck && (bad == 0 || bad > text.size() - pos)) {
+                std::fprintf(stderr, "lowercase: decode_scalar gave length %zu for invalid bytes at %zu of %zu\n",
+                             bad, pos, text.size());
+                std::abort();
+            }
             append_utf8(out, kReplacementCharacter);
             pos += bad;
             ++index;
@@ -93,6 +156,14 @@
             if (!have_chars) {
                 chars = to_scalars(text);
                 have_chars = true;
+            }
+            if (kSelfCheck && (index >= chars.size() || chars[index] != kCapitalSigma)) {
+                // `pos` is already past the sigma.
+                std::fprintf(stderr,
+                             "lowercase: capital sigma at byte %zu was counted as character %zu, but is not "
+                             "there among the %zu decoded characters\n",
+                             pos - s->length, index, chars.size());
+                std::abort();
             }
             // The reverse walk starts at the character just before the sigma. In a two-letter word
             // ending in sigma, size 2 and index 1 give rbegin + 1, which is chars[0]; the forward
@@ -115,6 +186,12 @@
         }
         ++index;
     }
+    // Finds a missed step after the last sigma too. Without a sigma the count was never used.
+    if (kSelfCheck && have_chars && index != chars.size()) {
+        std::fprintf(stderr, "lowercase: counted %zu characters in %zu bytes, but to_scalars gave %zu\n", index,
+                     text.size(), chars.size());
+        std::abort();
+    }
     // The closing entry gives the last character an end as well. "AB" yields {0,0}, {1,1}, {2,2},
     // and an empty text just {0,0}.
     if (characters) characters->push_back({text.size(), out.size()});
